Some cases in the program tests leave state behind when a check fails midway, and that changes what later cases see. `XDG_CONFIG_HOME` or `XDG_RUNTIME_DIR` can stay redirected, the gated launch can stay held, and the test schedule file of the list command can stay in the data folder. Also, the process tests take a socket file left by a killed program as proof that the next program is up. I want these cases to clean up even when they fail, and the start helper to wait for the program it started, so that one failure does not cause misleading ones.

The checks in these tests are Qt Test macros, and a failed `QCOMPARE` or `QVERIFY` returns from the enclosing function. Clean-up written as an ordinary statement further down is therefore skipped exactly when something has gone wrong. That is harmless for a local variable, but not for state that belongs to the whole process or lives on disk, because the next case runs in the same process or on the same folders.

The clearest example is `configurationFolderCreatedOnFirstStart`. It saves `XDG_CONFIG_HOME`, points it at `cfg` inside the temporary folder `fresh`, runs the program and then puts the saved value back. The check on `Run()` stands between the two `qputenv` calls. If `Run()` returns 1, the function returns at that check, `fresh` is deleted by its destructor, and the variable still names a path inside the deleted folder. Later cases in the same process then start with a configuration folder that is not the test's own.

`runtimeFolder` has the same flaw with `XDG_RUNTIME_DIR`. It unsets the variable, checks, sets it to `relative/folder`, checks again, and only then restores it. If the first of those two checks fails, the variable stays unset. If the second fails, it stays `relative/folder`. In both states `RuntimeFolder` is meant to fall back to the configuration folder, so the lock cases that follow would place their files in one folder while the program uses another. They would fail for a reason that has nothing to do with what they test.

I want the restoration tied to scope, so that it happens on every way out of the function. The file already uses `qScopeGuard` for removing folders, and a guard in each case would work here too. But both cases need the same pair of steps, remembering the value and putting it back, so a small class in the anonymous namespace is clearer than two guards with a saved value beside each. I call it `RestoredVariable`. It takes the variable's name, remembers the value, and restores it in its destructor.

There is one detail in restoring. `qgetenv` returns an empty array both for an empty variable and for one that is not set, so writing the saved value back can turn an unset variable into an empty one. The class therefore also remembers whether the variable was set and calls `qunsetenv` if it was not. The test's environment set-up gives both variables a value, so this branch is not needed today, but without it the class would not do what its name says.

In the configuration case the old value now comes back when the function ends, not right after the run. The checks after the run compare `lines`, which is already captured, with a `path` built from `fresh`, so they do not depend on the variable. Since `fresh` is declared before the `RestoredVariable`, the variable is restored first and the folder is deleted afterwards, which is the right order.

To pin this down I extend `cleanup()`, which today only checks that no application object is left. It will also compare `XDG_CONFIG_HOME` with the `config` folder and `XDG_RUNTIME_DIR` with the `runtime` folder under the test's root. Qt Test calls `cleanup()` after each test function, failed ones included, by which time the function's locals are destroyed. A case that leaves either variable redirected is then named at once, instead of showing up as a puzzling failure several cases later.

`threadsEndingAfterTheMessageLoop` leaves a thread behind rather than a variable. It starts a launch through a closed `GatedLauncher`, waits with `QTRY_COMPARE` until the launcher has been entered, and only then connects the main window's `destroyed` signal to `launcher->open()`. If that wait times out because the thread is slow to get going, the lambda returns before the connection is made. Once the thread does reach the launcher, nothing opens the gate. The stop sequence waits up to `ThreadWaitMilliseconds`, which is 10000, and then leaves a thread whose end handler refers to a local variable of the test.

Making the connection before `launch->start()` is enough to fix that. The gate still opens at the same moment, when the stop sequence destroys the main window, so the case still checks a launch that ends after the message loop. An alternative would be to open the gate from a scope guard in the lambda, but that guard would also act on the successful path and release the launch too early, which would take away the very situation the case is about.

`listCommand` writes a schedule into the data folder, later overwrites it with the text `not a schedule`, and removes it in its last check. If the check that expects exit code 1 fails, the unreadable file stays, and the cases that start the program afterwards on the same data folder probably meet a schedule error of their own. A `qScopeGuard` placed right after the folder is made covers every return after it. I keep the final `QVERIFY(QFile::remove(schedule))`, because it also checks that the file is still there, and a second removal by the guard does no harm.

The last weakness is in `startRunning`. It starts the program and waits until a file exists at `socketPath()`. A program that is killed outright leaves that file behind, so after a case that ended in a kill, the loop condition is false on its first evaluation and the helper returns true almost as soon as the process has started. A caller that then sends SIGTERM may hit a program that has not yet set up its signal handling. The process would die from the signal, and a signal case would report a crash that is not a fault of the program.

Asking the socket for an answer through `InstanceChannel::requestActivation` inside the loop would also tell a live program from a leftover file. But it brings the main window to the front as a side effect and would make every process case depend on the activation path. Removing a leftover file before the start keeps the helper's meaning, which is that the socket is there because this program made it. If the file exists and cannot be removed, the helper returns false, since its wait would prove nothing.

That removal must not weaken `crashedInstanceDoesNotBlock`, whose purpose is that the program itself copes with a leftover socket. From its comment that case is about exactly this, and it should start its second program directly with `QProcess::start`, not through the helper, so the leftover file stays in place for it. This is the one thing outside the helper that I have to confirm, because using `startRunning` for the second program there would remove the file under test.

A new case pins the helper down. It starts a program, kills it, checks that the socket file remains, starts another through `startRunning` and calls `requestActivation` once with a timeout of 60000 ms. Under the present helper the second call returns at once on the old file, and the single request very probably goes to a socket on which nobody listens, so it returns false. With the removal in place, the file that ends the wait belongs to the new program, and the request is answered once its message loop runs. I ask only once on purpose: a retrying check would pass in both situations and prove nothing. The case then ends the program with SIGTERM and expects a normal exit with status 0.

@@ -71,6 +71,30 @@
                                       dataPathFor(root + QStringLiteral("/data")));
 }
 
+// An environment variable that a case changes: set back when the object goes, so also when a check
+// has failed, and the later cases find the test's own folders.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(RestoredVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // A program as main() makes it, with a command line of its own.
 class ProgramRun
 {
@@ -137,7 +161,15 @@
             QDir().mkpath(TestEnvironment::root() + QStringLiteral("/config/Quillfern/Hourglen/") + Version));
     }
 
-    void cleanup() { QCOMPARE(QCoreApplication::instance(), nullptr); }
+    // A case leaves no application object behind, and the environment names the test's own folders
+    // again, whether its checks passed or not.
+    void cleanup()
+    {
+        QCOMPARE(QCoreApplication::instance(), nullptr);
+        const QString root = TestEnvironment::root();
+        QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
+        QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
+    }
 
     void startAndStopOrder()
     {
@@ -264,7 +296,7 @@
     void configurationFolderCreatedOnFirstStart()
     {
         QTemporaryDir fresh;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        const RestoredVariable configHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", fresh.filePath(QStringLiteral("cfg")).toLocal8Bit());
         QStringList lines;
         {
@@ -275,7 +307,6 @@
             });
             QCOMPARE(run.program->Run(), 0);
         }
-        qputenv("XDG_CONFIG_HOME", saved);
         const QString path =
             fresh.filePath(QStringLiteral("cfg")) + QStringLiteral("/Quillfern/Hourglen/") + Version + u'/';
         QCOMPARE(lines.mid(7, 3), (QStringList{"Configuration Path does not exist", path,
@@ -343,10 +374,11 @@
             launch->setOnTerminate([&launchEndOnUiThread](Thread&) {
                 launchEndOnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
             });
+            // Let go of the launch once the stop sequence destroys the main window. Arranged before
+            // the start, so that a failed check below does not leave the launch held for good.
+            QObject::connect(Form_Hourglen, &QObject::destroyed, [launcher] { launcher->open(); });
             launch->start();
             QTRY_COMPARE(launcher->entered(), 1);
-            // Let go of the launch once the stop sequence destroys the main window.
-            QObject::connect(Form_Hourglen, &QObject::destroyed, [launcher] { launcher->open(); });
             Form_Hourglen->close();
         });
         QCOMPARE(run.program->Run(), 0);
@@ -384,12 +416,11 @@
     {
         QCOMPARE(TProgram::RuntimeFolder(QStringLiteral("/c/")),
                  TestEnvironment::root() + QStringLiteral("/runtime"));
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const RestoredVariable runtimeDir("XDG_RUNTIME_DIR");
         qunsetenv("XDG_RUNTIME_DIR");
         QCOMPARE(TProgram::RuntimeFolder(QStringLiteral("/c/Quillfern/")), QStringLiteral("/c/Quillfern"));
         qputenv("XDG_RUNTIME_DIR", "relative/folder");
         QCOMPARE(TProgram::RuntimeFolder(QStringLiteral("/c/")), QStringLiteral("/c"));
-        qputenv("XDG_RUNTIME_DIR", saved);
     }
 
     // While another holds the data folder, a start creates no schedule module and no main window
@@ -587,9 +618,13 @@
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    // Starts the program and waits until it has claimed its data folder (its socket is there).
+    // Starts the program and waits until it has claimed its data folder (its socket is there). A
+    // socket file left by a killed program is taken away first: it would end the wait before this
+    // program has claimed anything. So not for a start while another program runs.
     bool startRunning(QProcess& process)
     {
+        if (QFileInfo::exists(socketPath()) && !QFile::remove(socketPath()))
+            return false;
         process.setProcessEnvironment(environment(true));
         process.start(QStringLiteral(HOURGLEN_PROGRAM_FILE), {});
         if (!process.waitForStarted(60000))
@@ -655,6 +690,8 @@
         const QString schedule =
             dataPathFor(m_dir.filePath(QStringLiteral("data"))) + QStringLiteral("Hourglen.xml");
         QVERIFY(QDir().mkpath(QFileInfo(schedule).path()));
+        // Also when a check fails: the programs started by later cases would read this schedule.
+        const auto removeSchedule = qScopeGuard([&] { QFile::remove(schedule); });
         QFile file(schedule);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(
@@ -770,6 +807,27 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // The socket file of a killed program is not taken for the next program's: once startRunning()
+    // has returned, the program it started answers.
+    void leftoverSocketIsNotTakenForARunningProgram()
+    {
+        QProcess killed;
+        QVERIFY(startRunning(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QVERIFY(QFileInfo::exists(socketPath()));
+
+        QProcess next;
+        QVERIFY(startRunning(next));
+        // Asked once only: on the leftover file nobody would answer.
+        QVERIFY(InstanceChannel::requestActivation(socketPath(), 60000));
+        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(::kill(static_cast<pid_t>(next.processId()), SIGTERM), 0);
+        QVERIFY(endedByItself(next));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // A program killed outright leaves its lock and socket files; the next start runs all the same.
     void crashedInstanceDoesNotBlock()
     {
